In level 27 the wire's connected end can trail its connecting point by a frame. The end is placed during the update stage, so when a task or tween moves `connectPoint` later in the same frame, the line keeps the old position until the next update. On a moving plug or hat this shows as a gap at the joint. Once the level is past its opening frame, the end should match where the point stands after tasks and tweens. Disabling the script must still stop the wire, and a copied level must drive its own wire. An extra component on the script's object is acceptable.

`Level27Controller::Update` reads `connectPoint`, and if the wire has more than one point it writes that world position into index 1 of `lineRenderer`. This is the script's only per-frame write to the wire. The position is therefore a snapshot taken at the moment this component's `Update` runs, and nothing refreshes it before the next frame.

That moment is too early. The platform runs `LateUpdate` after tasks and tweens, while `Update` runs before them. Components also update in the order in which they were enabled, so another script enabled after this one can move the point after the snapshot. Suppose the point stands at (2, 0, 0) during `Update` and a tween then moves it to (3, 0, 0). With the present lines, index 1 still holds (2, 0, 0) at the end of the frame, so the wire ends one unit short of the joint. With a second write in `LateUpdate`, index 1 holds (3, 0, 0).

The direct answer would be a `LateUpdate` override on `Level27Controller`, but that needs a declaration in the class header, and I want this change to stay inside the source file. A coroutine that waits for each frame is another option, since `HangHat` already runs as a task. However, its order against other tasks and tweens would be uncertain, so it could still read the point too soon. A small component private to this file gets the right stage from the engine's own lifecycle, so I choose that. I call it `WireEndFollower`.

The follower holds a handle to the script rather than its own copies of the wire and the point. `lineRenderer` and `connectPoint` are public, so other code may reassign them while the level runs, and the follower has to see the new values at once. Both stages should apply the same rule, so the null checks and the count test move into one function, `PinWireEnd`. The condition is equivalent: a wire with one point is left alone, and a wire with two or more points gets index 1 written and keeps its other points.

I keep the write in `Update` as well. A component added from `Start` is itself started only at the next start pass, and `LateUpdate` does not run before that. In the opening frame the follower may therefore do nothing, and without the `Update` write the wire would show its authored position. The early write also means that code reading the line between the two stages finds what it finds today. The cost is one more position lookup and one more vector store per frame, which is negligible for a single wire.

Being a separate component, the follower has its own enabled flag, so disabling the script would not stop it by itself. Today a disabled script stops moving the wire, and that has to remain true. The follower therefore checks `IsActiveAndEnabled` on the script before it writes. If the script is destroyed while its object stays, the handle answers null and the follower idles. Pausing needs no extra work, because the present `Update` has no pause test and the follower adds none.

Copying needs more care. `Instantiate` copies every component, so a level copied after `Start` brings a follower whose handle still names the original script. `OnCloned` remaps that handle to the copied script, which matters most when the copied script is disabled and its `Start` has not run. When `Start` does run on the copy, adding a component unconditionally would leave two followers on one object. `GetOrAddComponent` reuses the copied one, and setting `script` to `this` is then harmless. This allows one follower per object, which suits a plug that carries one such script.

The follower is not registered by name, because it is created in code and never authored in a prefab. `AddComponent` captures its copy constructor, so cloning works without registry fields. It still has to be checked that no tool walks a live object's components and expects each of them to be registered. The remark in `HangHat` that the wire needs the update below becomes incomplete, so it has to speak of per-frame writes in general, and the description at the top of the file has to mention the second stage.

A test should run one frame first, then move the point from a tween or task and compare index 1 with the point's position at the end of that frame. It should also disable the script, move the point and expect index 1 to stay put. A third case copies a running level, moves only the copy's point, and checks that the copy's wire follows, the original's wire does not, and the copy has a single follower. One-point wires and missing handles deserve a short check too, since both stages now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Does three jobs that do not wait for each other. Start leaves the HangHat task, which ties the
- * hat to the figure's head once the rag-doll is up. Update keeps the wire's end on its connecting
- * point, and OnTriggerEnter2D handles the plug meeting the power. Missing parts are skipped one by
+ * hat to the figure's head once the rag-doll is up. Update puts the wire's end on its connecting
+ * point, and WireEndFollower does so again in LateUpdate, after the frame's tasks and tweens.
+ * OnTriggerEnter2D handles the plug meeting the power. Missing parts are skipped one by
  * one, so a level without a spark collider still gets the sound.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Level27Controller.h"
@@ -18,8 +19,40 @@
 
 namespace Game::Scripts::Gameplay::Level {
 
+namespace {
+
+// The second point of the wire is its connected end; the other points keep the places they were
+// given.
+constexpr int kWireEnd = 1;
+
+void PinWireEnd(const Level27Controller& script) {
+    auto* wire = script.lineRenderer.Get();
+    auto* point = script.connectPoint.Get();
+    if (!wire || !point || wire->PositionCount() <= kWireEnd) return;
+    wire->SetPosition(kWireEnd, point->Position());
+}
+
+// Pins the wire's end once more after tasks and tweens, which may move the connecting point later
+// than the script's Update. It reads the script's own references, so reassigning them is enough.
+class WireEndFollower final : public Platform::Component {
+public:
+    Platform::Handle<Level27Controller> script;
+
+protected:
+    void LateUpdate() override {
+        auto* owner = script.Get();
+        // This component has its own enabled flag, so a disabled script must be asked for.
+        if (owner && owner->IsActiveAndEnabled()) PinWireEnd(*owner);
+    }
+    void OnCloned(const Platform::CloneMap& map) override { RemapHandles(map, script); }
+};
+
+}  // namespace
+
 void Level27Controller::Start() {
     HangHat().Forget();
+    // A copy of a running level already brings its follower, so that one is reused.
+    GetGameObject()->GetOrAddComponent<WireEndFollower>()->script = this;
 }
 
 Platform::Task<> Level27Controller::HangHat() {
@@ -32,17 +65,14 @@
     agentHead = FigureBone(agent.Get(), "head");
     auto* head = agentHead.Get();
     auto* hat = electricHat.Get();
-    // Parenting lets the hat follow the head without per-frame code, while the wire needs the
-    // update below.
+    // Parenting lets the hat follow the head without per-frame code, while the wire's end has to
+    // be written every frame.
     if (head && hat) hat->SetParent(head, true);
 }
 
 void Level27Controller::Update() {
-    auto* wire = lineRenderer.Get();
-    auto* point = connectPoint.Get();
-    // Index 1 is the second point, hence the count test; the other points keep the places they
-    // were given.
-    if (wire && point && wire->PositionCount() > 1) wire->SetPosition(1, point->Position());
+    // The follower may not have started yet in the first frame, so the end is also placed here.
+    PinWireEnd(*this);
 }
 
 void Level27Controller::OnTriggerEnter2D(Platform::Collider2D* other) {
